A mapping row may set its repeat count to -1, meaning no limit of its own, with the record's end as the bound. The tests do not exercise that setting. Cover it, including one repeat too many, because a mistake there would overwrite neighbouring memory.

The repeat tests near `Controls` exercise a row with a numeric limit: the 101st control is dropped and the screen after the list stays blank. `XMLToStructEntry` also documents a `maxCount` of -1, which means no limit of the row's own while the record still bounds it. These tests build their replies for the control list, whose limit is numeric, so the bound by record size is not what stops the repeats there. The shipped tables probably all carry numeric limits, which leaves the -1 setting without a check.

I want a small table of the test's own, in the way the value-type tests already use one, and a direct call to `GetStructFromResRecursive`. That function takes the record size as an argument, so the test can choose exactly where the record ends. Going through `GetStructFromRes` would need a row in the result table, and that belongs to the product.

The record has three `UInt16` values followed by a fourth `UInt16` named `behind`. The size handed to the mapper is `offsetof(OpenEndedProbe, behind)`, which is 6 bytes, so `behind` is real memory but lies outside the record as the mapper knows it. A stray store therefore lands in a field the test can read, not in unrelated stack memory. `behind` starts as 0x5A5A, which none of the reply's numbers equals.

The reply holds the values 1, 2, 3 and 4. The first three fit at offsets 0, 2 and 4, and the fourth would start at offset 6, exactly where the record ends. The test expects 1, 2 and 3 in the array and 0x5A5A still in `behind`. If -1 were taken as a count, the array would probably stay at 0. If the size were ignored, `behind` would read 4. Checking all three entries also catches a bound that stops one entry too early. I leave out an `ArraySize` row, because its clamp uses the repeated row's `maxCount` and is a separate question.

@@ -278,6 +278,16 @@
 
 /* ---- repeats and counts ------------------------------------------------------------------- */
 
+struct OpenEndedProbe {
+    UInt16 values[3];
+    UInt16 behind; /* outside the record size given to the mapper */
+};
+
+// The -1 sets no limit for the row, so the record size alone has to end the repeats.
+const XMLToStructEntry kOpenEndedTable[] = {
+    {"Value", offsetof(OpenEndedProbe, values), 2, -1, kXMLTypeUInt16, nullptr, 0},
+};
+
 std::string Controls(int count, int arraySize)
 {
     // The announced size is independent of the number of controls written, so a test can make the
@@ -303,6 +313,21 @@
     EXPECT_STREQ(record->ControlList.Control[99].Id, "c99");
     /* The 101st went nowhere: the screen after the list is untouched. */
     EXPECT_STREQ(record->Screen.Id, "");
+}
+
+TEST(RepeatLimitTest, ARowWithoutALimitStopsAtTheEndOfTheRecord)
+{
+    CFOwner data(MakeData("<r><Value>1</Value><Value>2</Value><Value>3</Value><Value>4</Value></r>"));
+    CFOwner tree(XMLCreateTreeFromReply((CFDataRef)data.get()));
+    ASSERT_NE(tree.get(), nullptr);
+    // The record ends where "behind" starts, so a fourth value stored by mistake would show there.
+    OpenEndedProbe probe = {{0, 0, 0}, 0x5A5A};
+    EXPECT_EQ(GetStructFromResRecursive(CFTreeGetFirstChild((CFXMLTreeRef)tree.get()), kOpenEndedTable, 1, &probe,
+                                        offsetof(OpenEndedProbe, behind)),
+              0);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(probe.values[i], i + 1) << i;
+    EXPECT_EQ(probe.behind, 0x5A5A);
 }
 
 TEST(RepeatLimitTest, OversizedOrNegativeArraySizeIsClampedToTheArray)
